When an image or colour comparison in the kernel tests fails, the message prints the actual and expected colours and leaves the reader to work out which channel is wrong and by how much. An image comparison also stops at the eighth mismatching pixel, so eight bad pixels and a completely wrong image look the same. Failure messages should name each failing channel with its error and the error allowed there. A failed image comparison should also state how many elements differ and how many of those are padding. Reports must stay short, and what passes or fails must not change.

The comparison helpers decide correctly but explain little. `near` accepts a channel when its absolute error is at most `tolerance * std::max(1.0, std::abs(expected))`, and both `expect_colour_near` and `expect_image_near` apply it to x, y, z and w. On a mismatch, they print two colours of four numbers at nine significant digits. The reader has to subtract four pairs by eye, and then recompute the bound, because the message contains neither the tolerance nor its scaling for expected values beyond 1.

The image comparison has a second gap. Its loop condition includes `failures < 8`, so it leaves the image at the eighth mismatch and never learns how many others there are. The cap is sensible, since nobody wants thousands of lines from a broken kernel, but it also hides the extent of the damage. A slip at the edge of a row and a kernel that gets everything wrong need different investigations, and today both can end in eight similar lines.

Take a single channel first, with a tolerance of 1e-5, an expected x of 4 and an actual x of 4.001. The bound is 4e-5, so the check fails, and the present message shows only the two colours. With the new lines, the same message ends in `; x off by 0.001, allowed 4e-05`. If y fails as well, it gets its own entry, and channels within their bound are left out. I prefer this to naming only the worst channel, because a kernel that swaps or skips channels shows itself in the set of channels that fail.

Now take an image of width 7, height 5 and pitch 9, which has 45 elements, and suppose a kernel overwrites all 10 padding elements. At present the report gives eight positions from (7, 0) to (8, 3) and stops. The reader must know that the width is 7 to see that these are padding. With the new lines the same eight positions appear, followed by `10 of 45 elements differ, 10 of them in the padding`. If the 35 pixels inside the width are wrong instead, the summary says 35 of 45 with 0 in the padding.

The printed bound must be the one that the check uses, so I move the scaling into `allowed_error` and have both `near` and the new `describe_errors` call it. The comparison remains an absolute difference tested with `<=` against the same product. I avoid dividing the error by the scale to get one relative figure, because the rounding could then change a borderline result, and a tolerance of 0.0, which the transpose test passes, would have no useful ratio to it.

NaN needs care. A NaN on either side makes `near` false, so `describe_errors` selects channels by the negation of `near` rather than by searching for the largest error, where a NaN would lose every comparison. Such a channel is printed with a NaN error next to its allowed error. I also leave the error text at the stream's default precision of six digits, which keeps each entry short, though an error slightly above its bound is then more likely to look equal to it.

In the image loop, the scan now runs to the end, but only the first eight mismatches are formatted. The cheap four-channel condition still decides, so matching elements build no strings. The extra cost is the rest of the scan, and it falls on failing comparisons only. The padding test compares the column with `expected.width`, since the reference defines which elements count as picture. The function asserts equal element counts and equal pitches before the loop, so that column has the same meaning in both images. The summary is recorded as one more non-fatal failure whenever something differs, even for a single element, so a failing image comparison records at most nine failures.

A test of these helpers should pin down four things: the channel text for an expected value above 1, a NaN channel being named, the summary counts for an image with more than eight mismatches, and silence for equal images. GoogleTest's failure-capturing macros could check the messages of `expect_colour_near`. Existing callers need no change, since both signatures and the conditions for passing stay as they are.

@@ -253,12 +253,17 @@
 
 namespace {
 
+double allowed_error(double expected, double tolerance)
+{
+    // The bound is absolute for |expected| up to 1 and relative beyond that: with tolerance 1e-5,
+    // expected 4 allows an error of 4e-5.
+    return tolerance * std::max(1.0, std::abs(expected));
+}
+
 bool near(double actual, double expected, double tolerance)
 {
-    // The bound is absolute for |expected| up to 1 and relative beyond that: with tolerance 1e-5,
-    // expected 4 allows an error of 4e-5. A NaN on either side makes the comparison false, so the
-    // check fails.
-    return std::abs(actual - expected) <= tolerance * std::max(1.0, std::abs(expected));
+    // A NaN on either side makes the comparison false, so the check fails.
+    return std::abs(actual - expected) <= allowed_error(expected, tolerance);
 }
 
 std::string describe(const ref::colour& c)
@@ -269,6 +274,23 @@
     return s.str();
 }
 
+// One entry per channel outside its bound, e.g. "; x off by 0.001, allowed 4e-05"; empty when
+// every channel is near.
+std::string describe_errors(const ref::colour& actual, const ref::colour& expected, double tolerance)
+{
+    const char names[] = {'x', 'y', 'z', 'w'};
+    const double a[] = {actual.x, actual.y, actual.z, actual.w};
+    const double e[] = {expected.x, expected.y, expected.z, expected.w};
+    std::ostringstream errors;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        // Asking near, not comparing errors, keeps a NaN channel in the report.
+        if (near(a[i], e[i], tolerance)) continue;
+        errors << "; " << names[i] << " off by " << std::abs(a[i] - e[i]) << ", allowed "
+               << allowed_error(e[i], tolerance);
+    }
+    return errors.str();
+}
+
 }  // namespace
 
 void expect_colour_near(const ref::colour& actual, const ref::colour& expected, double tolerance,
@@ -276,7 +298,8 @@
 {
     EXPECT_TRUE(near(actual.x, expected.x, tolerance) && near(actual.y, expected.y, tolerance) &&
                 near(actual.z, expected.z, tolerance) && near(actual.w, expected.w, tolerance))
-        << what << ": " << describe(actual) << " expected " << describe(expected);
+        << what << ": " << describe(actual) << " expected " << describe(expected)
+        << describe_errors(actual, expected, tolerance);
 }
 
 void expect_image_near(const ref::image& actual, const ref::image& expected, double tolerance,
@@ -286,9 +309,12 @@
     // image.
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
     ASSERT_EQ(actual.pitch, expected.pitch) << what;
-    int failures = 0;
-    // Stops after the eighth mismatching pixel so a broken kernel gives a short report.
-    for (std::size_t i = 0; i < actual.pixels.size() && failures < 8; ++i) {
+    constexpr std::size_t max_reported = 8;
+    std::size_t failures = 0;
+    std::size_t padding_failures = 0;
+    // Every mismatch is counted, but only the first eight are described, so a broken kernel gives
+    // a short report.
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         const auto& a = actual.pixels[i];
         const auto& e = expected.pixels[i];
         if (!(near(a.x, e.x, tolerance) && near(a.y, e.y, tolerance) && near(a.z, e.z, tolerance) &&
@@ -296,10 +322,16 @@
             ++failures;
             // Positions come from the pitch, so a padding element is reported with x at or beyond
             // the width.
-            ADD_FAILURE() << what << " at (" << i % actual.pitch << ", " << i / actual.pitch
-                          << "): " << describe(a) << " expected " << describe(e);
+            const std::size_t x = i % actual.pitch;
+            if (x >= expected.width) ++padding_failures;
+            if (failures > max_reported) continue;
+            ADD_FAILURE() << what << " at (" << x << ", " << i / actual.pitch << "): " << describe(a)
+                          << " expected " << describe(e) << describe_errors(a, e, tolerance);
         }
     }
+    if (failures > 0)
+        ADD_FAILURE() << what << ": " << failures << " of " << actual.pixels.size()
+                      << " elements differ, " << padding_failures << " of them in the padding";
 }
 
 void check_pixel_case(const pixel_case& c, const ref::image& input)
